The policy tests check the error text of a refused Kill ACL add and of an over-long Setuid Program ACL upload, but not whether the policy stored beforehand survives. Those two cases should also verify that it does, because an officer relies on a refusal changing nothing.

In KillListUploadAndReadBack the kill list is read back over command 1031 and searched for in acl_kill before the malformed 1032 request goes out. After the refusal the test looks only at the error text and at command 1001, which returns the root policy line and says nothing about kill entries. AnUploadLongerThanOneFragmentEndsTheSession never stores a setuid list at all, so it could not notice if the failed upload emptied or replaced one.

The gap is easiest to see with the request "K|/opt/c\n". Suppose the agent answered with the right text but still kept a half-parsed entry for /opt/c. With the present checks the test would pass, since both the text and the 1001 reply match. If the test repeats 1031 after the refusal, it expects exactly "K|/opt/a|0|1\nK|/opt/b|1|-2147483521\n", so an extra line for /opt/c fails it. I also want to compare the content of acl_kill from before and after the refusal, because the agent's reply and the file could drift apart.

For the upload case, a header for 5062 announces 9000 bytes and no payload follows. An unchanged file means little if there was no list to lose, so the test first has to store a valid one-entry list and confirm that acl_setuid holds "0:" plus the program's path. The program file has to exist and be executable, to be a credible setuid target. The agent closes this connection, so the list cannot be read back over the same client. Logging in a second time would bring in session rules that this test is not about, so I compare the file instead, once the connection has ended.

I keep both checks inside the existing tests, because the refusals are already provoked there and a separate test would start another agent for the same requests. The present assertions on texts, on the 1001 reply and on the closed connection stay as they are. Comparing the whole file content, and not searching for one path, also catches lost or reordered entries.

@@ -48,11 +48,16 @@
   r = c.command(1031);
   ASSERT_TRUE(r.fin);
   EXPECT_EQ(r.data, "K|/opt/a|0|1\nK|/opt/b|1|-2147483521\n");
-  EXPECT_NE(read_file(fx_.kv_path("data", "acl_kill")).find("/opt/b"), std::string::npos);
-  // The session goes on after a refused request.
+  const std::string file = read_file(fx_.kv_path("data", "acl_kill"));
+  EXPECT_NE(file.find("/opt/b"), std::string::npos);
+  // The session goes on after a refused request, and the list is as before.
   r = c.command(1032, "K|/opt/c\n");
   ASSERT_TRUE(r.text);
   EXPECT_EQ(r.text->payload, "Cannot add a new Kill ACL\n - Invalid inquiry request.");
+  r = c.command(1031);
+  ASSERT_TRUE(r.fin);
+  EXPECT_EQ(r.data, "K|/opt/a|0|1\nK|/opt/b|1|-2147483521\n");
+  EXPECT_EQ(read_file(fx_.kv_path("data", "acl_kill")), file);
   r = c.command(1001);
   EXPECT_TRUE(r.fin);
   EXPECT_EQ(r.data, "P|0|0|Root Policy|0|0|0|0\n");
@@ -94,12 +99,22 @@
 
 TEST_F(PolicyE2e, AnUploadLongerThanOneFragmentEndsTheSession) {
   ConsoleClient& c = *client_;
+  // A stored list, which the failed upload must leave alone.
+  const std::string sa = fx_.base() + "/sa";
+  write_file(sa, "x", 0755);
+  ASSERT_TRUE(c.upload(5062, "1\nS|" + sa + "|0\n", 8192));
+  const ConsoleReply r = c.read_reply();
+  ASSERT_TRUE(r.fin) << (r.text ? r.text->payload : "");
+  const std::string file = read_file(fx_.kv_path("data", "acl_setuid"));
+  ASSERT_EQ(file, "0:" + sa + "\n");
+
   ASSERT_TRUE(c.send_header(5062, 0, 9000));
   const auto m = c.recv();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->cmd_id, ConsoleClient::kText);
   EXPECT_EQ(m->payload, "Cannot set entire Setuid Program ACL entry from policy distribution\n - Data reading error.");
   EXPECT_FALSE(c.recv());  // the agent closed the connection
+  EXPECT_EQ(read_file(fx_.kv_path("data", "acl_setuid")), file);
 }
 
 }  // namespace
